Sleeping dynamic bodies miss changes to the world's rules. After SetGravity, a body that is asleep stays where it rests and, when something wakes it later, still falls with the old gravity. After SetLayersCollide turns a layer pair off, a sleeping body can keep hovering on a support it no longer collides with. Both changes should take effect from the next step for each enabled dynamic body they concern, asleep or about to fall asleep. Bodies with gravity switched off should not be disturbed by SetGravity, and setting the gravity already in force should do nothing.

SetGravity checks that the vector is finite and then forwards it to btDiscreteDynamicsWorld::setGravity. That Bullet function stores the new value on the world and copies it to the non-static rigid bodies, but it skips every body whose isActive() is false. Each btRigidBody keeps its own gravity, so a sleeping body is left with the previous one. Nothing in SetGravity wakes it either, so GetGravity reports one value while part of the world is still bound to another.

Take a crate asleep on the floor under the gravity of (0, -9.81, 0), and call SetGravity with (0, 2, 0). Today the crate does not move at all. If an impulse wakes it a minute later, it is pulled down at 9.81 while its awake neighbours drift up at 2. With the change, the crate is awake before Bullet hands out the new value, so it receives (0, 2, 0) and gains about 0.033 m/s upwards in a step of 1/60 s.

SetLayersCollide has a related gap. It takes the affected bodies out of the world and puts them back, which gets rid of the old broadphase pairs, but neither call in that loop is followed by anything that wakes the body. Bullet's own add function leaves a dynamic body's activation state as it is, and AddToWorld probably does the same, which is worth checking. A crate asleep on a platform, whose layer pair is turned off, then loses its contact yet is never integrated, so it hangs in the air. Waking it after AddToWorld lets it fall on the next step. If AddToWorld does wake bodies already, the extra call is harmless.

I want one small helper, Wake, that both functions use. It acts only on BodyKind::Dynamic and calls activate(), because static and kinematic bodies are not simulated and have nothing to react with. An alternative for gravity is to call setGravity on each sleeping body and leave it asleep. That would correct the stored value, but a crate would still ignore gravity that now points upwards until something touched it, so waking is the better answer.

The helper deliberately does not skip bodies that are already awake. Bullet counts how long a body has been slow, and by default it lets the body sleep after two seconds below 0.8 m/s. A crate that has been still for 1.99 s when gravity becomes (0, 2, 0) needs 0.4 s to reach that speed, so it could be put to sleep just after it starts to rise. Since activate() also resets the timer, such a body gets a full two seconds to pick up speed.

In SetGravity the order matters: the bodies must be woken before _world->setGravity runs, because Bullet tests activity inside that call. Bodies with BT_DISABLE_WORLD_GRAVITY are left alone. Bullet uses that flag to exclude a body from world gravity, and SetGravityEnabled probably sets it, so a floating body that is asleep has no reason to wake. A body that is disabled is out of the world and gets the current gravity from Bullet when it is added again.

Waking has a cost, so a repeated call must not trigger it. A caller that sets the same gravity every frame would otherwise keep resetting the sleep timers, and no pile would ever come to rest. SetGravity therefore returns early when GetGravity() already equals the argument. An exact comparison is right here, since the stored value is the one that was passed in. SetLayersCollide already returns early when the pair has the requested state.

Tests should let a box fall asleep on a floor, then change gravity and check that the box moves the right way within a few steps. A second case turns the layer pair off under a sleeping box and expects it to drop. Two more should pin down the quiet side: setting an identical gravity leaves a sleeping box out of ActiveBodies(), and so does a new gravity for a sleeping body with gravity switched off.

@@ -24,6 +24,14 @@
 // the tree is updated and searched for its new pairs; Bullet's 5 cm is left every frame or two
 // by a walking creature, and a pack of them then spends most of its physics there.
 constexpr float MovingSlack = 0.3f;
+
+// For a change to the world's own rules, which Bullet does not take as a reason to wake anything:
+// what let a dynamic body rest may no longer hold. A body still awake has its countdown to sleep
+// started over too, or it could fall asleep in mid-air before it has picked up any speed.
+// Other kinds are not simulated and stay as they are.
+void Wake(btCollisionObject& object) {
+    if (KindOf(&object) == BodyKind::Dynamic) object.activate();
+}
 
 }  // namespace
 
@@ -127,6 +135,18 @@
         Log::Error("PhysicsWorld::SetGravity: gravity must be finite");
         return;
     }
+    // The gravity already in force changes nothing; setting it every frame must not keep the
+    // bodies from ever falling asleep.
+    if (GetGravity() == gravity) return;
+    // Every body holds a gravity of its own, and Bullet gives the new one only to those awake: a
+    // sleeping body would stay at rest and later fall with the old one. So wake them first, save
+    // for the bodies that world gravity does not pull.
+    const btAlignedObjectArray<btRigidBody*>& bodies = _world->getNonStaticRigidBodies();
+    for (int i = 0; i < bodies.size(); ++i) {
+        btRigidBody* rigid = bodies[i];
+        if ((rigid->getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0) continue;
+        Wake(*rigid);
+    }
     _world->setGravity(ToBt(gravity));
 }
 
@@ -154,6 +174,9 @@
         if (body.layer != a && body.layer != b) continue;
         RemoveFromWorld(body);
         AddToWorld(body);
+        // A body asleep on something it no longer collides with would hang in the air, and one
+        // asleep inside something it now collides with would never be pushed out.
+        Wake(*body.object);
     }
 }
 
